Every insertion, removal and modification in a repository passes through the change records of `mdl_Repository`, so bulk edits pay for that path once or twice per key. When somebody hears the change history, each record is built and then copied again just to hand it over, and a modification asks for more room than its two members need. The unheard case shares its code with all of that building. Make sending a change cheaper in both cases. The records that listeners and `Drain()` receive must keep their members, order and values, and an unheard change must still build no tuple.

`Send` is the one function behind the six `SendRemove`, `SendInsert` and `SendModify` members. It fetches this thread's `omu_ChangeHistory`, returns if `IsHeard()` is false, and otherwise fills a local `omu_PrimTuple` and passes it to `addChange`. The map repositories call these members for each key they touch, and a replacement sends a removal followed by an insertion. Whatever `Send` wastes is therefore multiplied by the size of a bulk edit.

The clearest waste is in the last statement, `history.addChange(change)`. `addChange` takes its `omu_PrimTuple` by value, and `change` is a named local, so the call copy-constructs a second tuple. That copy shares the members, so it is not a deep copy. It still constructs another object with its base parts, counts the shared list up, and later destroys both tuples, although the local one is of no use once the call has begun.

The obvious remedy is `std::move(change)`, but it gains almost nothing here. `cow_List` declares its own copy constructor and no move constructor, so moving the tuple still copies the list handle and still counts. What helps is having no second tuple at all. If a function returns the tuple by value and its result goes straight into `addChange`, that result initialises the parameter directly. Inside that function I keep a single local and a single return, which lets the compiler construct the local in the parameter's place. If a compiler declines that last step, the result is still correct and costs one transfer, much as today.

I also consider keeping a ready-made tuple per kind of change and copying it for each record. That would be wrong. `omu_PrimTuple` carries a `cls_Uid`, and a copy has the identity of its source until `NewUid()`. All removals would then claim to be the same persistent object, and `StartWrite` returns 0 for an identity that is already in the database. Sharing only the word, as a `cow_String` kept by the thread, avoids that problem. It would, however, tie every drained record to one shared text buffer, and I would first have to check how those counts behave when records change threads. I leave the word as a literal.

The second waste is the capacity. A removal passes 2 and has two members, the word and the key. A modification has the same two members but passes 4. The constructor documents this number as a hint, so the extra room is harmless, but it probably makes the list reserve space that is never used. I give a modification the 2 that a removal already uses. An insertion has three members because of `kInsertMark`, and I keep its hint of 4, since I would have to check how the list rounds a hint of 3 before relying on it.

The third point concerns the unheard case, which is probably the usual one outside an interactive session. Its work is small: one thread-local lookup and one test. Today, though, the compiler probably inlines the whole of `Send` into each member, so tuple construction and its exception cleanup sit next to that test. I move the building into a separate function marked `[[gnu::noinline]]`, an attribute that `cow_List` already uses for its slow paths, and mark the early return as `[[likely]]`. The members then contain the lookup, the test and one call.

To keep the arguments few, I describe each kind of change with a small constant that holds its word, its capacity and whether the mark follows. This replaces the loose combination of number, string and `bool` at six call sites. It also means that the `cow_String` and `int` overloads of one kind can no longer drift apart in their hints.

Take `SendModify(7)` with one listener. At present it builds a tuple with hint 4 holding "Modify" and 7, copies it into the parameter of `addChange`, and destroys two tuples. Afterwards it builds one tuple with hint 2 holding the same two members, directly for `addChange`. `SendInsert(7)` still yields "Insert", 7 and -99 in that order. With no listener and nothing being kept, both calls return after `IsHeard()` and construct no tuple, before and after.

Failure behaviour stays as it is. The tuple is complete before `addChange` runs, so a failure while filling it reaches no listener, and whatever a listener throws still passes through `Send` to the sender. The key is still taken by reference and put into the tuple before any listener runs, so a listener that changes the repository cannot disturb the record being built. The protected members keep their signatures, so the map repositories compile as before.

A test should listen on the thread's history, send all three kinds with a text key and an integer key, and compare size, members and order, including -99 as the third member of an insertion. It should also drain two kept records of the same kind and check that their contents are independent. A last check is that changes sent while nobody listens or keeps do not turn up once keeping starts. The saved copy itself is better confirmed with a benchmark or a breakpoint than with an assertion, because the construction inside the building function relies on an elision the language permits but does not require.

@@ -3,7 +3,8 @@
  * repository's change records. Each object takes a new uid when it is built, also when it is read
  * back, and a repository holds its own uid besides its extension part's. Writing starts the
  * repository's record and then writes the extension part under the extension's type id. Changes go
- * as tuples to this thread's change history.
+ * as tuples to this thread's change history, which takes each tuple over without a copy of it being
+ * made here. While nobody hears the history, a change costs one look at it.
  */
 #include "mdl_Repository.h"
 
@@ -70,26 +71,52 @@
 namespace {
 
 constexpr char kOpen = '(';
+
+/// One kind of change: the word that its record begins with, the room that the record asks for,
+/// and whether the insertion mark follows the key.
+struct ChangeKind {
+    char const* what;
+    int capacity;
+    bool marked;
+};
+constexpr ChangeKind kRemove{"Remove", 2, false};
+constexpr ChangeKind kInsert{"Insert", 4, true};
+constexpr ChangeKind kModify{"Modify", 2, false};
+
 /// Stands in the third place of every insertion; its meaning lies with the receiver.
 constexpr int kInsertMark = -99;
 
 template <class Key>
-void Send(int capacity, char const* what, Key const& key, bool insertion) {
+omu_PrimTuple MakeChange(ChangeKind const& kind, Key const& key) {
+    // One local and one return, so that the compiler can build the tuple where the caller wants it.
+    omu_PrimTuple change(kind.capacity, kOpen);
+    change.Put(kind.what);
+    change.Put(key);
+    if (kind.marked) change.Put(kInsertMark);
+    return change;
+}
+
+/// Out of line, so that the building of tuples does not weigh on the senders that nobody hears.
+template <class Key>
+[[gnu::noinline]] void SendHeard(omu_ChangeHistory& history, ChangeKind const& kind,
+                                 Key const& key) {
+    // The result becomes the parameter of addChange itself; a named tuple would be copied into it.
+    history.addChange(MakeChange(kind, key));
+}
+
+template <class Key>
+void Send(ChangeKind const& kind, Key const& key) {
     omu_ChangeHistory& history = thr_ThreadSingleton<omu_ChangeHistory>::Instance();
     // No tuple is built when no listener would hear it and nothing is being kept.
-    if (!history.IsHeard()) return;
-    omu_PrimTuple change(capacity, kOpen);
-    change.Put(what);
-    change.Put(key);
-    if (insertion) change.Put(kInsertMark);
-    history.addChange(change);
+    if (!history.IsHeard()) [[likely]] return;
+    SendHeard(history, kind, key);
 }
 
 }  // namespace
 
-void mdl_Repository::SendRemove(cow_String const& key) { Send(2, "Remove", key, false); }
-void mdl_Repository::SendRemove(int key) { Send(2, "Remove", key, false); }
-void mdl_Repository::SendInsert(cow_String const& key) { Send(4, "Insert", key, true); }
-void mdl_Repository::SendInsert(int key) { Send(4, "Insert", key, true); }
-void mdl_Repository::SendModify(cow_String const& key) { Send(4, "Modify", key, false); }
-void mdl_Repository::SendModify(int key) { Send(4, "Modify", key, false); }
+void mdl_Repository::SendRemove(cow_String const& key) { Send(kRemove, key); }
+void mdl_Repository::SendRemove(int key) { Send(kRemove, key); }
+void mdl_Repository::SendInsert(cow_String const& key) { Send(kInsert, key); }
+void mdl_Repository::SendInsert(int key) { Send(kInsert, key); }
+void mdl_Repository::SendModify(cow_String const& key) { Send(kModify, key); }
+void mdl_Repository::SendModify(int key) { Send(kModify, key); }
